The encoder for transport messages is a hot path, and its writer treats payloads differently depending on their size. It gathers short ones and appends longer ones directly, and the width of the length in front grows with the value. The refusal rows for text use two-byte texts only, so a fault at those size boundaries could pass unnoticed. Please pin the exact wire bytes of a text field and a signed message on both sides of each boundary up to 65536 bytes, and the refusal of damaged long texts, so that the writer can be tuned safely.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the one it exercises. Every transport message passes through the encoder, and the writer there already contains shortcuts that depend on size. Anyone who tunes those shortcuts needs tests that fail when the bytes change, and those tests have to sit where the code takes another branch.

Three thresholds in the serialisation header matter here. The writer collects a piece of up to 64 bytes in a pending buffer, while a longer piece makes it flush that buffer and append the piece directly to the output. Separately, a length up to 250 takes one byte, a length up to 65535 takes the marker 0xFB and two bytes, and the next larger form takes the marker 0xFC and four bytes. A mistake in the flush could put a long payload in front of its own header, and a mistake in a comparison could choose the wrong length form.

The existing refusal rows for text do not reach any of this. The row named "cut short" announces two characters and supplies one, and the row named "text not utf-8" carries the two bytes 0xC3 and 0x28. Both are good checks of the refusal itself, but they say nothing about a text whose length needs the wider form, or about a fault that comes only after a long valid stretch.

I choose six sizes: 64, 65, 250, 251, 65535 and 65536. They are three neighbouring pairs, and each pair straddles one threshold, so an off-by-one error in any of the three comparisons shows up. The expected length bytes are written as literals and not computed by a helper, because a helper would repeat the encoder's own comparisons and could repeat its mistake. I leave out the eight-byte length form, since it would need a payload beyond four gigabytes, far past the 16 MiB limit for message bodies.

As an example, take a proof request whose text has 65 characters. Its wire form is the three bytes 00 03 12, the 17 bytes of the counted UUID, the length 0x41 and then the text, 86 bytes in all. With 251 characters the length becomes FB FB 00, and the whole message takes 274 bytes. With 65536 characters the length is FC 00 00 01 00. No size in the new table repeats the two-byte texts of the present refusal rows.

The content matters as well as the length. A text made of one repeated letter would look correct even if blocks were swapped or written twice in place of one another. I therefore fill it with the alphabet in a cycle of 26 letters. Since 26 divides neither 64 nor 1024, the size of the pending buffer, a block of either size in the wrong place changes the bytes.

I check two kinds of field for each size. The text in ProveSecretExistsMessage is the simplest variable field, and it can be followed in both directions: its bytes are compared, and then the decoded tx_hash is compared with the text that went in. The signed message of a ScheduleDeleteValues request is the second kind, because there the long payload follows a 32-byte key and a 64-byte signature, both short enough to be gathered. If the pending bytes were not flushed before the direct append, the order would be wrong in that message. Its key and signature are filler, so I compare only the encoding and do not ask the decoder to accept them.

The decoder gets two more refusals. One announces 251 characters and supplies 250, so the input ends one byte early behind a three-byte length. The other announces 252 characters, of which 250 are the letter a and the last two are 0xC3 and 0x28. The reasons expected are the same as in the two short rows, "unexpected end of input" and "not valid utf8". The second case would catch a text check that takes a shortcut over plain ASCII and misses the end.

One practical point concerns failures. Comparing two strings of 65536 characters with EXPECT_EQ could print both in full, so the decoded text is compared inside EXPECT_TRUE, and the trace names the size that failed. The byte vectors can stay with EXPECT_EQ, because the test framework shortens long containers when it prints them. The largest case is about 64 KiB, so it should add little to the running time.

An alternative is to measure encoding time, but a timing limit in a unit test depends on the machine and would say nothing about correctness. Fixed bytes are the contract that a faster writer has to keep. I assume that the decoder of the proof request sets no tighter limit on its text; the message type declares none, but this still has to be checked by running the tests.

@@ -4,12 +4,14 @@
  * family and then the fields; decoding walks the same path and refuses an index outside its range.
  * The tables hold literal bytes, so reordering the cases of a variant breaks them even if encoding
  * and decoding still agree. A signed request is followed from creation through the envelope to
- * verification, which shows two length formats nested in one message. The remaining tests cover
+ * verification, which shows two length formats nested in one message. Long fields are checked at
+ * the sizes where the length form or the way of writing changes. The remaining tests cover
  * copying, trailing bytes and malformed input.
  */
 #include "vzk_runtime/messages.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,6 +54,14 @@
 // message.
 T delete_done_to_compute() {
   return ComputeManagerMessage::action(kId, DeleteValuesComputeMessage(ActionResult<void, DeleteValuesError>{}));
+}
+
+// The alphabet over and over. Its period of 26 divides neither 64 nor 1024, so a block of either
+// size written in the wrong place changes the text.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(TransportMessage, WireFormAndText) {
@@ -127,6 +137,45 @@
   }
 }
 
+// The writer gathers pieces of up to 64 bytes and appends longer ones directly, and a length grows
+// from one byte to three and then to five. Each pair of rows stands on both sides of one such step.
+TEST(TransportMessage, LongFieldsAtTheWriterBoundaries) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    Bytes length;
+  };
+  const Case cases[] = {
+      {"last gathered piece", 64, {0x40}},
+      {"first direct piece", 65, {0x41}},
+      {"last length of one byte", 250, {0xFA}},
+      {"first length of three bytes", 251, {0xFB, 0xFB, 0x00}},
+      {"last length of three bytes", 65535, {0xFB, 0xFF, 0xFF}},
+      {"first length of five bytes", 65536, {0xFC, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = letters(c.size);
+    const Bytes content(text.begin(), text.end());
+
+    const Bytes wire = cat({{0x00, 0x03, 0x12}, kU, c.length, content});
+    EXPECT_EQ(envelope(ComputeManagerMessage::action(kId, ProveSecretExistsMessage{text})), wire);
+    auto back = encoding::MessageCodec{}.decode<T>(wire);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    ASSERT_NE(back->compute(), nullptr);
+    const auto* got = back->compute()->get_if<ComputeManagerMessage::ProveSecretExists>();
+    ASSERT_NE(got, nullptr);
+    // Not EXPECT_EQ, which could print both long texts in full.
+    EXPECT_TRUE(got->message.tx_hash == text);
+
+    // Here the long piece follows a key and a signature that are still gathered. Both are filler,
+    // so only the encoding is compared.
+    const AuthenticationMessage<ScheduleDeleteValues> request{Bytes(32, 1), Bytes(64, 2), content};
+    EXPECT_EQ(envelope(ComputeManagerMessage::schedule(request)),
+              cat({{0x00, 0x03, 0x09, 0x20}, Bytes(32, 1), {0x40}, Bytes(64, 2), c.length, content}));
+  }
+}
+
 TEST(TransportMessage, StateMachineTextsDifferByFamily) {
   using CCSM = ComputeComputeStateMachineAuthenticatedMessage;
   // Filler of 32, 64 and 3 bytes. Nothing here verifies or decodes it, and the expected texts show
@@ -265,6 +314,11 @@
       {"receipt flag", cat({{0x00, 0x04, 0x02}, kU, {0x08, 0x02}}), "tag for enum is not valid, found 2"},
       {"cut short", cat({{0x00, 0x03, 0x12}, kU, {0x02, 0x61}}), "unexpected end of input"},
       {"text not utf-8", cat({{0x00, 0x03, 0x12}, kU, {0x02, 0xC3, 0x28}}), "not valid utf8"},
+      // The same two faults behind a three-byte length, 251 and then 252, each at the very end.
+      {"long text cut short", cat({{0x00, 0x03, 0x12}, kU, {0xFB, 0xFB, 0x00}, Bytes(250, 0x61)}),
+       "unexpected end of input"},
+      {"long text not utf-8", cat({{0x00, 0x03, 0x12}, kU, {0xFB, 0xFC, 0x00}, Bytes(250, 0x61), {0xC3, 0x28}}),
+       "not valid utf8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
